Looking up a name with letters outside ASCII can miss an entry that the image listing holds. Names in the mattrib output are always read as UTF-8. A name written in Latin-1 therefore loses its accented letters, and two such names can become the same string. Separately, a name holding a letter that case-folds to an ASCII one, such as the Kelvin sign, is not reliably found by its ASCII spelling, although the comparison calls the two equal. Names in Latin-1 should be readable and findable, and names that compare equal should be found by either spelling.

The listing compares names without regard to case, and lookups go through a hash index. For ASCII names this works. For names with other letters there are two separate places where a lookup can go wrong: where the name is decoded, and where it is hashed. The effect is the same in both cases, because an entry that mattrib listed is not found under the name a user would give it. I therefore want to treat them together.

The first place is in parse, which passes the bytes after the last slash straight to QString::fromUtf8. That function never fails. It puts U+FFFD wherever the bytes are not valid UTF-8. mattrib probably writes names in the character set of its locale, so in a Latin-1 locale an É arrives as the single byte C9. I still have to check which locale the program sets when it runs mattrib, but parse should not lose letters because of it.

Take the line "A ::/CAF\xC9.TXT". Today the name becomes "CAF", then U+FFFD, then ".TXT", so looking up "CAFÉ.TXT" finds nothing. If the folder also holds "CAF\xC8.TXT", that name decodes to exactly the same string, and the index counts two entries under one name. ImageVolume tests countOf(name) against 0 and 1, so a false duplicate matters there as well. With Latin-1 as the second choice, the two names become "CAFÉ.TXT" and "CAFÈ.TXT". They stay apart, and each is found under its own name.

The new helper decodedName still tries UTF-8 first. If the result has no U+FFFD, it returns that result, so names in valid UTF-8 keep the string they get now. A name may also contain a genuine U+FFFD, encoded as EF BF BD. To tell this from a decoding failure, I encode the string again and compare it with the input. Equal bytes mean that the name was valid, and it is returned as it is. Otherwise the whole name is read with QString::fromLatin1. The second conversion happens only for names that contain U+FFFD, so ordinary listings pay just one search through each name.

I considered deciding the character set once for the whole output, since one run of mattrib probably writes only one. Then a single damaged name would garble every valid UTF-8 name in the folder that has letters outside ASCII, so I decide for each name. The cost is that a Latin-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. A mixed name, with valid UTF-8 sequences and one stray byte, is read as Latin-1 from end to end. It looks odd, but no byte is lost.

Splitting the line before decoding remains correct. The slash and the blank are ASCII bytes, and neither UTF-8 nor Latin-1 uses an ASCII byte as part of another letter. The checks for an empty name, "." and ".." also work on the bytes, so they do not depend on the decoding.

The second place is FoldedHash. An ASCII name is hashed by multiplying by 31 and adding each lower-case unit. As soon as one character is 0x80 or above, the function returns qHash of the folded name, which is a different hash function. That is harmless only if a name with a non-ASCII character can never equal an ASCII name. Case folding breaks that assumption: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s".

For the one-character name "k", the present loop gives 107. For the Kelvin sign, the present code gives qHash("k"), which is practically never 107. FoldedEqual calls these two names equal, but an unordered_map compares keys only after their hashes lead it to the same place, so the lookup usually misses. With the new code, the folded string goes through the same step as ASCII names, and both spellings give 107.

One alternative is to use qHash for every name, but then every ASCII name would need a folded copy first, which the loop exists to avoid. Instead I share the single step, hashWith, between the ASCII loop and hashOfFolded, so the two paths cannot drift apart. FoldedEqual keeps its comparison and gets a comment on what the hash relies on. Nothing in the file then needs qHash, so the QHash include can go.

A test should pin down that "CAF\xC9.TXT" parses to "CAFÉ.TXT", is found as "café.txt" and has a count of 1 next to "CAF\xC8.TXT". It should also check that the UTF-8 form of "CAFÉ.TXT" and a name with a genuine U+FFFD come through unchanged. For the hash, a listing with a Kelvin sign in a name should find that entry by the plain "k" spelling, and the reverse lookup should work too.

@@ -2,13 +2,13 @@
  * Parses mattrib output into entries kept in directory order, together with a hash index from each
  * name to the first entry of that name and a count of how many entries share it, with names
  * compared without regard to case. Lookups go through the index. set and remove keep the index in
- * step with the list, by shifting positions or by rebuilding it.
+ * step with the list, by shifting positions or by rebuilding it. Names are read as UTF-8, or as
+ * Latin-1 where their bytes are not UTF-8.
  */
 #include "platform/drives/image/ImageListing.h"
 
 #include "platform/files/FileAttributes.h"
 
-#include <QHash>
 #include <utility>
 
 namespace {
@@ -30,6 +30,31 @@
     return attributes;
 }
 
+// A name as mattrib wrote it: in UTF-8, or else taken as Latin-1, which has a character for every
+// byte, so that no letter is lost and "CAF\xC9" and "CAF\xC8" stay two names.
+QString decodedName(QByteArrayView bytes) {
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of bytes that are not UTF-8.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    // A U+FFFD that the name itself holds gives the same bytes again.
+    if (QByteArrayView(name.toUtf8()) == bytes)
+        return name;
+    return QString::fromLatin1(bytes);
+}
+
+// The hash of a name so far, taken on by the next UTF-16 unit of the case-folded name.
+constexpr size_t hashWith(size_t hash, char16_t unit) {
+    return hash * 31 + unit;
+}
+
+size_t hashOfFolded(const QString& folded) {
+    size_t hash = 0;
+    for (const QChar c : folded)
+        hash = hashWith(hash, c.unicode());
+    return hash;
+}
+
 } // namespace
 
 bool ImageListing::Entry::isFolder() const {
@@ -37,21 +62,23 @@
 }
 
 // ASCII names, nearly all on FAT, are folded as they are hashed; others through Qt's
-// case folding, as the comparison folds them.
+// case folding, as the comparison folds them. Both ways hash the folded name alike.
 size_t ImageListing::FoldedHash::operator()(const QString& name) const noexcept {
     size_t hash = 0;
     for (const QChar c : name) {
-        // A single non-ASCII character sends the whole name through Qt's case folding.
+        // A single non-ASCII character sends the whole name through Qt's case folding. The result
+        // can be plain ASCII: the Kelvin sign (U+212A) becomes 'k', and must hash as 'k' does.
         if (c.unicode() >= 0x80)
-            return qHash(name.toCaseFolded());
+            return hashOfFolded(name.toCaseFolded());
         // 'A' (0x41) becomes 'a' (0x61), so "Dos" and "DOS" hash alike, which FoldedEqual needs:
         // names it calls equal must hash equal.
         const char16_t lower = c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.unicode() + 32 : c.unicode();
-        hash = hash * 31 + lower;
+        hash = hashWith(hash, lower);
     }
     return hash;
 }
 
+// Folds case as toCaseFolded does, which FoldedHash relies on.
 bool ImageListing::FoldedEqual::operator()(const QString& a, const QString& b) const noexcept {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -75,10 +102,12 @@
             continue;
         // Where there is no '/', lastIndexOf gives -1 and the whole line is taken;
         // "…/DOS/EDIT.COM" gives "EDIT.COM".
+        // The line can be split before it is decoded: neither UTF-8 nor Latin-1 has the byte of
+        // '/' or of a blank within another letter.
         const QByteArrayView name = line.sliced(line.lastIndexOf('/') + 1);
         if (name.isEmpty() || name == "." || name == "..")
             continue;
-        listing.add({QString::fromUtf8(name), attributesOf(line.first(blank))});
+        listing.add({decodedName(name), attributesOf(line.first(blank))});
     }
     return listing;
 }
